Keep a symbolic link in place when a registry hive is rewritten. Someone who links user.reg or machine.reg to a file kept elsewhere, such as a folder of shared settings, loses that link at the first write: a regular file takes its place and the linked file silently goes stale. A write should update the file the link leads to, creating it and its directory if they are missing. The lock and temporary files should then lie beside that file, and a write that cannot be made there should fail instead of replacing the link. Hives that are not links must behave as before.

Update takes its Place straight from HivePlace, makes place.dir and then locks, loads and writes under those names. WriteHive builds its temporary name from place.dir, and the finished file is renamed over the old one. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Opening a file for reading follows a link, so a linked hive probably loads correctly until the first write breaks it.

Take a hive at /cfg/user.reg that links to /dot/user.reg. At present place.dir is /cfg, the temporary file is /cfg/user.reg.tmp. plus six characters, and the rename leaves a regular file at /cfg/user.reg while /dot/user.reg keeps its old text. If place is resolved first, place.file is /dot/user.reg and place.dir is /dot. The temporary file is then made in /dot, the rename lands on the real file, and the link is never touched.

The resolving belongs at the top of Update, before MakeDirs, because everything after it already works from place. I could resolve inside WriteHive alone, but then the lock would stay beside the link. Two configuration directories linking to one file would take two different locks, and one writer could overwrite the other's change. With place resolved first, both open the same .lock file. Writing through the link in place would also keep it, but it would give up the single-step replacement that the temporary file exists for.

realpath is the obvious call, but it fails when the final file does not exist. A link set up before the first write is a reasonable case, and falling back to the old behaviour there would destroy the link again. So I read the links one at a time with readlink. Since MakeDirs then runs on the resolved directory, a missing target directory is created with the same mode rule as the hive's usual one. A relative target is joined to the directory of the link that holds it: ../dot/user.reg in /cfg gives /cfg/../dot/user.reg, which the system resolves by itself.

When readlink fails, the path is usually not a link or does not exist yet, and place stays as it is. That keeps an ordinary hive on exactly the names it has today. I do not report other readlink failures at that point, because the directory, lock and load steps that follow meet the same path and return their own errors. A chain needs a limit, or two links pointing at each other would loop forever. I allow 40 links, the number Linux itself follows, and return the code for ELOOP beyond that.

Two odd targets need care. A target that fills the 4096-byte buffer may be cut short, so it gives the ENAMETOOLONG code and not a write to a wrong name. A target ending in a slash names a directory and leaves an empty base name. Temporary names are derived from the base name, and the cleanup of stale ones would then probably match unrelated files, so I refuse it with ERROR_ACCESS_DENIED before anything is opened. A target directly under the root needs "/" as its directory, not an empty string.

The cache needs no new code, but its comment does. Load still asks for the hive under the link's name, whereas Update now uses the resolved one, and a Cached entry carries the file name it was read from. For a linked hive, a Load after an Update therefore parses again. I accept that cost: resolving in Load too would add a system call to every read, and RegistryHive.h promises a single stat while nobody writes. Storing the new data under the link's name would be risky if the link were changed while Update waited for the lock.

A caller will notice one difference in failures: where the target's directory is not writable, a write that used to succeed by replacing the link now returns an error. Tests should pin down that after an Update the link is still a link and its target holds the new value, for an absolute target, a relative one and one that does not exist yet. They should also check that a loop of links returns an error with the links intact, and that a plain hive still gets its .lock beside it.

@@ -24,9 +24,10 @@
 // Keeps a registry hive as a REGEDIT4 text file and hands out a parsed, shared copy of it. Load
 // stats the file and returns the cached parse while its Stamp is unchanged, else reads and parses
 // anew. Update takes a file lock, loads the hive, lets the caller's function change a copy, and
-// writes that copy through Format to a temporary file that is renamed over the old one. A rewrite
-// is made from the parsed data alone, so comment lines do not survive it. The cache is shared by
-// the process and guarded by its mutex.
+// writes that copy through Format to a temporary file that is renamed over the old one. A hive
+// that is a symbolic link stays one: the file it leads to is rewritten. A rewrite is made from the
+// parsed data alone, so comment lines do not survive it. The cache is shared by the process and
+// guarded by its mutex.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -249,6 +250,32 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// If the hive of `place` is a symbolic link, makes `place` name the file it leads to, since a
+// rename onto the link would replace the link. The file need not exist yet, which rules out
+// realpath. Any other place stays as it is.
+LONG FollowLinks(Place& place) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = readlink(place.file.c_str(), buffer, sizeof buffer);
+        // Not a link, or not there; any other trouble with the path shows when it is used.
+        if (n < 0) return ERROR_SUCCESS;
+        // A full buffer may hold just the start of the target.
+        if (static_cast<size_t>(n) == sizeof buffer) return FromErrno(ENAMETOOLONG);
+        std::string target(buffer, static_cast<size_t>(n));
+        // Such a target names a directory, which cannot be a hive.
+        if (target.empty() || target.back() == '/') return ERROR_ACCESS_DENIED;
+        // A relative target starts at the directory of the link.
+        if (target[0] != '/') target = place.dir + "/" + target;
+        const size_t slash = target.rfind('/');
+        place.dir = slash == 0 ? std::string("/") : target.substr(0, slash);
+        place.file = target;
+    }
+    return FromErrno(ELOOP);
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string TempPrefix(const Place& place) { return BaseName(place.file) + ".tmp."; }
@@ -267,7 +294,8 @@
 
 LONG WriteHive(const Place& place, const std::string& text, mode_t mode) {
     // The temporary file lies in the hive's own directory because rename works only within one
-    // file system, where it replaces the old file in one step.
+    // file system, where it replaces the old file in one step. For a linked hive that is the
+    // directory of the file behind the link, which may be on another file system than the link.
     std::string temp = place.dir + "/" + TempPrefix(place) + "XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -723,7 +751,9 @@
 }
 
 // The last parse of each hive, for the file it was read from (the place
-// follows the environment, which tests change).
+// follows the environment, which tests change). For a linked hive Load uses the
+// name of the link and Update that of the file behind it, so neither takes over
+// the other's entry and the file is parsed again.
 struct Cached {
     std::string file;
     Stamp stamp;
@@ -858,7 +888,11 @@
 // changed false, nothing is written.
 LONG Update(Hive hive, const ChangeFn& change) {
     Place place = HivePlace(hive);
-    LONG r = MakeDirs(place.dir, place.perUser ? 0700 : 0755);
+    // Before the lock is opened, so that writers coming through different links to one file share
+    // the lock beside that file.
+    LONG r = FollowLinks(place);
+    if (r != ERROR_SUCCESS) return r;
+    r = MakeDirs(place.dir, place.perUser ? 0700 : 0755);
     if (r != ERROR_SUCCESS) return r;
 
     // Owner-only, so that another user cannot take the lock and stall writers.
